When the list changes under the open panel, rows that stay glide to their new frames, but a newly arrived row is at full size from the first frame, so it seems to pop in. Keyed new rows should grow gently into place during the slide.

In `slide_transform`, a row whose key is found in `slide_->rows` gets a transform from its old frame towards its new one. A row that is not found shares an early return with rows whose key is 0, and both get the identity transform. So a row that has just arrived is drawn at full size from the first frame of the slide, while the rows around it are still travelling. Nothing marks it as new, and it looks abrupt next to the others.

The two cases need to be separated. A key of 0 gives me nothing to match, so I cannot tell whether that row is new or was there before; shrinking it could make a row that stayed twitch, and it keeps the identity. A non-zero key missing from `slide_->rows` does mean a new row, and that one can grow about the centre of its item frame. I use `motion_->slide_progress()` for this, so the growth runs on the same curve as the slide and ends with it. Starting at 0.9 of full size is enough to be noticed without the row flying in. A fade would be the other obvious choice, but a `QTransform` carries no opacity, so it would need painting changes elsewhere. The panel already maps the row, its hover fill and the highlight through this function, so they all grow together.

Take a new row whose item frame is at x 10, y 100, 200 wide and 40 high. Today it maps to exactly that frame at every progress. With the growth, progress 0 gives 180 by 36 at (20, 102), progress 0.5 gives 190 by 38 at (15, 101), and progress 1 gives the full frame. The centre stays at (110, 120) throughout.

An empty item frame still has to give the identity, so that check comes before the growth. If the list changes again while a row is growing, the next slide should start from the size it has reached, because the frames drawn at that moment probably go through this same function; that is worth checking. A test should pin down the fixed centre, the full size at the end, and the unchanged frame of a row with key 0. The comment at the top says a new row is simply drawn at its new place, so it has to change too.

@@ -1,8 +1,9 @@
 // The slide of a list that changed under the open panel (a window closed, a refresh): the rows
 // that stay move from where they were drawn to their new frames and the window to its new
 // frame, together over 0.24 s on the standard curve. Rows are matched by their key; a new row
-// is drawn at its new place in the moving list. While the slide runs everything moves, so the
-// whole window is repainted each frame and nothing is drawn into the kept pieces.
+// grows to its full size about the centre of its new place in the moving list, and a row
+// without a key is drawn there as it is. While the slide runs everything moves, so the whole
+// window is repainted each frame and nothing is drawn into the kept pieces.
 #include <QPainterPath>
 
 #include "app/panel.h"
@@ -58,10 +59,21 @@
 
 QTransform Panel::slide_transform(size_t i) const {
   if (!slide_ || i >= images_.size() || i >= frames_.items.size()) return {};
-  const auto was = slide_->rows.find(images_[i].key);
-  if (images_[i].key == 0 || was == slide_->rows.end()) return {};
+  if (images_[i].key == 0) return {};  // no telling whether it is new or stayed
   const QRectF r = frame_of(frames_.items[i].item);
   if (r.isEmpty()) return {};
+  const auto was = slide_->rows.find(images_[i].key);
+  if (was == slide_->rows.end()) {
+    // A new row: it grows about its centre from this share of its size.
+    constexpr double GROW_FROM = 0.9;
+    const double size = GROW_FROM + (1 - GROW_FROM) * motion_->slide_progress();
+    const QPointF centre = r.center();
+    QTransform grow;
+    grow.translate(centre.x(), centre.y());
+    grow.scale(size, size);
+    grow.translate(-centre.x(), -centre.y());
+    return grow;
+  }
   // Both frames in window coordinates, the new one where the rows view will rest.
   const QPointF origin = rows_view_->origin;
   const QRectF now = r.translated(QPointF(frame_of(frames_.scroll).toRect().topLeft()) - origin);
